The effects that fly off a bubble do not always match the bubble on screen. A popped bubble's burst copies the bubble's position and scale as plain numbers into the explosions node, so it comes out misplaced or wrongly sized whenever that node has a different position or scale from the bubbles' parent. The pieces of a shattered layer land in the right spot but ignore the scale of the bubbles' node. Both effects should appear where the bubble is and at its displayed size. Where the nodes share one space, the picture and timing must stay the same.

Two effects leave the bubble and hang in another node: the burst, which goes into the explosions node, and the shattered pieces, which go one level above the bubble's parent. Both start from numbers that are only meaningful in the space of the bubble's parent, namely the sprite's position and a scale. Moving them to another node therefore requires a change of space, and the present code does that only in part.

The burst does none of it. The step copies `ball->GetSprite()->getPosition()` and `getScale()` onto the new sprite and adds it to `explosions`. The comment above those calls admits that this relies on the explosions node sharing the coordinate space of the bubble's parent. Nothing in the step checks or enforces that, so the picture depends on how the scene arranges its nodes.

`Shatter` does half of it. It converts the position through world space when the holder differs from the parent, but it calls `pieces->setScale(scale)` with the value exactly as passed in. For the snow, that value is the width of the sprite's bounding box divided by the width of the snow picture, and a bounding box is measured in the parent's space. If the parent itself is scaled, that factor is lost once the pieces hang above it.

A concrete case shows both faults. Let the bubbles' node sit at (100, 200) with scale 0.5, anchor at its origin, inside an untransformed holder, and let the explosions node also be untransformed. A bubble at (60, 40) with scale 1 then appears at (130, 220) at half size. Today its burst is put at (60, 40) with scale 1, which is both the wrong place and twice the size.

For the snow on the same bubble, take a bounding box 60 wide and a snow picture 120 wide. The computed scale is 0.5, so the pieces together are 60 wide in the holder, while the bubble covers only 30 units there. Their position is already correct at (130, 220). With the new code the scale becomes 0.25, so the pieces cover 30 units, and the burst goes to (130, 220) with scale 0.5.

I want one place that answers the question for both effects, because position and scale belong together and the fault in `Shatter` comes from treating them apart. `PlaceInNode` takes the source node, the destination node, a point and a scale, and returns an `EffectPlace` with both values in the destination's space. It lives in an unnamed namespace, since it needs nothing from the class and no header has to change.

For the position I keep the calls that `Shatter` already uses, `convertToWorldSpace` followed by `convertToNodeSpace`, so the pieces get the same position as before. For the scale I chain the source's node-to-world transform with the destination's world-to-node transform and take the length of the transformed x unit vector, which is the vector (`carry.a`, `carry.b`). Using a length rather than `carry.a` alone means a rotated node still yields the right size.

Multiplying by `parent->getScale()` would be shorter in `Shatter`, where the holder is directly above the parent. It would not serve the burst, because the explosions node may hang anywhere relative to the bubbles. Multiplying the ancestors' scales by hand would repeat what the transforms already contain.

Adding the burst to the bubble's parent instead of the explosions node would also remove the mismatch. However, the scene provides `GetExplosionsNode` for these sprites, and moving them would probably change what is drawn above what. Any code that looks for bursts in that node would miss them too, so I keep the node and correct the numbers.

When the source and destination are the same node, the helper returns its inputs untouched, which matches the present shortcut in `Shatter` for a parent with no higher node. It does the same when the source is null, so a bubble outside any node keeps the raw values for its burst. `Shatter` itself returns before that point if there is no parent. For two different nodes that are both untransformed, the unit vector has length 1 and the scale is multiplied by exactly 1.

The measurement follows the x axis, so a node stretched differently in x and y gives the x factor. That fits here because both effects carry a single uniform scale, and the snow factor is itself computed from widths. The effects do not copy the bubble's rotation today, and I leave that alone because it is a separate question from place and size.

The burst must still read the bubble when its step runs, not when the action is built, because the bubble can move in between. I move the body of the nested lambda into `ShowBurst`, which the `CallFunc` invokes, so the moment of reading is preserved and the body no longer sits deep inside the sequence expression. The checks for a missing explosions node and for fewer than eight frames keep their order, and `kRemovalDelay` still follows the call when no burst is drawn.

No caller has to change. The removal code passes the result of `GetFirstExplodeAnim` on to `RemoveBall` as its first step, and an existing board test runs that action directly on a bubble's sprite. The signatures and the length of the action stay as they are. I still have to check that the board test keeps its nodes in a shared space, which is probably so given the assumption the old comment describes. The comments on the snow scale and on `Shatter` should state which space the scale belongs to, since that was the unstated part.

A test should give the bubbles' node and the explosions node different positions and scales, run the first step, and compare the burst's position and size with the bubble's in world space. A second test should knock snow off a bubble under a parent with scale 0.5 and expect half the scale that an unscaled parent gives. A third should pin the shared-space case, where the burst has the sprite's own position and scale. Float comparisons need a small tolerance wherever a non-trivial transform is inverted.

@@ -23,6 +23,28 @@
 #include "engine/Spawn.h"
 #include "engine/SpriteFrameCache.h"
 #include "ui/ShatteredSprite.h"
+
+namespace {
+
+// Where an effect that stands for a bubble goes in the node that shows it, and at what scale.
+struct EffectPlace {
+    engine::Vec2 at;
+    float scale;
+};
+
+// Carries a point and a scale from the space of `from`, the node that holds the bubble, into the
+// space of `to`, the node that shows the effect, so that the effect covers the bubble on screen.
+// With `from` null (a bubble in no node) or equal to `to`, both come back as given.
+EffectPlace PlaceInNode(const engine::Node* from, const engine::Node* to, const engine::Vec2& at, float scale) {
+    if (!from || from == to) return {at, scale};
+    // (a, b) is where the unit x vector of `from` points in `to`. Its length is the factor between
+    // the two spaces, also when one of the nodes is turned.
+    const engine::AffineTransform carry = from->getNodeToWorldTransform().then(to->getWorldToNodeTransform());
+    const float factor = engine::Vec2(carry.a, carry.b).length();
+    return {to->convertToNodeSpace(from->convertToWorldSpace(at)), scale * factor};
+}
+
+}  // namespace
 
 // --- what a removal shows ----------------------------------------------------------------------
 
@@ -86,9 +108,9 @@
             return engine::DelayTime::create(kRemovalDelay);
         case RemoveSnowKnocked: {
             // The floor of 1 guards the division below against a picture of zero width. The pieces
-            // are scaled so the snow matches the bubble as displayed: a bubble 60 wide with a snow
-            // picture 120 wide gives 0.5. The snow sprite is read here, so it must still be on the
-            // bubble.
+            // are scaled so the snow matches the bubble in the space of its parent: a box 60 wide
+            // with a snow picture 120 wide gives 0.5. Shatter carries that scale into the node that
+            // shows the pieces. The snow sprite is read here, so it must still be on the bubble.
             const float snowWidth = std::max(1.f, ball->GetSnowSprite()->getContentSize().width);
             Shatter(ball, ball->GetSnowSprite(), 5, 4, ball->GetSprite()->getBoundingBox().size.width / snowWidth);
             return engine::DelayTime::create(kRemovalDelay);
@@ -115,6 +137,8 @@
         {first, engine::CallFunc::create([mid] { mid(); }), second, engine::CallFunc::create([fin] { fin(); })}));
 }
 
+// `scale` is the scale the pieces would need beside the bubble, in the space of its parent. The
+// caller need not know in which node they end up.
 void BaseBubblesMode::Shatter(Ball* ball, engine::Sprite* layer, int across, int down, float scale) {
     TrackableSprite* sprite = ball->GetSprite();
     engine::Node* parent = sprite->getParent();
@@ -122,14 +146,14 @@
     if (!layer || !parent) return;
     ShatteredSprite* pieces = ShatteredSprite::shatterWithSprite(layer, across, down, 2.f, 0.05f, false);
     if (!pieces) return;
-    pieces->setScale(scale);
     // The pieces fly over the board, in the node that holds the bubbles' node.
     engine::Node* holder = parent->getParent() ? parent->getParent() : parent;
-    // The sprite's position is in its parent's space, so it is converted through world space when
-    // the pieces hang one level higher. With no higher node the two spaces are the same and it is
-    // used as it stands.
-    pieces->setPosition(holder == parent ? sprite->getPosition()
-                                         : holder->convertToNodeSpace(parent->convertToWorldSpace(sprite->getPosition())));
+    // The sprite's position and `scale` are in its parent's space, so both are converted when the
+    // pieces hang one level higher. With no higher node the two spaces are the same and both are
+    // used as they stand.
+    const EffectPlace place = PlaceInNode(parent, holder, sprite->getPosition(), scale);
+    pieces->setScale(place.scale);
+    pieces->setPosition(place.at);
     holder->addChild(pieces);
     // The pieces are independent of the bubble once added and remove themselves after 0.3 + 0.1 =
     // 0.4 s, whatever happens to it.
@@ -137,36 +161,42 @@
         {engine::DelayTime::create(0.3f), engine::FadeOut::create(0.1f), engine::RemoveSelf::create()}));
 }
 
+namespace {
+
+// Draws the burst of a popped bubble in the explosions node, over the bubble and at its displayed
+// size. Without an explosions node, or with a frame missing, no burst is drawn.
+void ShowBurst(Ball* ball, const engine::Color3B& color, engine::Node* explosions) {
+    if (!explosions) return;
+    // "pt1.png" ... "pt8.png" at 0.03 s a frame, tinted with the colour.
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::vector<engine::Ref*> frames;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "pt" + std::to_string(i) + ".png";
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.push_back(frame);
+    }
+    if (frames.size() != 8) return;
+    engine::Sprite* burst = engine::Sprite::createWithSpriteFrame(static_cast<engine::SpriteFrame*>(frames.front()));
+    // The explosions node may be placed or scaled differently from the bubble's parent.
+    TrackableSprite* sprite = ball->GetSprite();
+    const EffectPlace place = PlaceInNode(sprite->getParent(), explosions, sprite->getPosition(), sprite->getScale());
+    burst->setPosition(place.at);
+    burst->setScale(place.scale);
+    burst->setColor(color);
+    explosions->addChild(burst);
+    burst->runAction(engine::Sequence::create(
+        {engine::Animate::create(engine::Animation::create(frames, 0.03f)), engine::RemoveSelf::create()}));
+}
+
+}  // namespace
+
 // The burst is a separate sprite in the explosions node, so it can outlast the bubble's own step:
 // 8 frames at 0.03 s play for 0.24 s, while this action ends after 0.105 s.
 engine::FiniteTimeAction* BaseBubblesMode::GetFirstExplodeAnim(Ball* ball, const engine::Color3B& color) {
     engine::Node* explosions = m_protocol->GetExplosionsNode();
+    // The bubble's place and scale are read when the step runs, not when the action is built. The
+    // delay runs even if no burst is drawn, so the removal's later steps come on time.
     return engine::Sequence::create({engine::CallFunc::create([ball, color, explosions] {
-                                         // Without an explosions node, or with a frame missing
-                                         // below, no burst is drawn, but the delay still runs and
-                                         // the removal's later steps come on time.
-                                         if (!explosions) return;
-                                         // "pt1.png" ... "pt8.png" at 0.03 s a frame, tinted with the colour.
-                                         engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-                                         std::vector<engine::Ref*> frames;
-                                         for (int i = 1; i <= 8; ++i) {
-                                             const std::string name = "pt" + std::to_string(i) + ".png";
-                                             if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.push_back(frame);
-                                         }
-                                         if (frames.size() != 8) return;
-                                         engine::Sprite* burst =
-                                             engine::Sprite::createWithSpriteFrame(static_cast<engine::SpriteFrame*>(frames.front()));
-                                         // Read when the step runs, not when the action is built.
-                                         // It is used without conversion, which relies on the
-                                         // explosions node sharing the coordinate space of the
-                                         // bubble's parent.
-                                         burst->setPosition(ball->GetSprite()->getPosition());
-                                         burst->setScale(ball->GetSprite()->getScale());
-                                         burst->setColor(color);
-                                         explosions->addChild(burst);
-                                         burst->runAction(engine::Sequence::create(
-                                             {engine::Animate::create(engine::Animation::create(frames, 0.03f)),
-                                              engine::RemoveSelf::create()}));
+                                         ShowBurst(ball, color, explosions);
                                      }),
                                      engine::DelayTime::create(kRemovalDelay)});
 }
